The yard-map tests work on tiny maps: the layout case scripts three vehicles, and the drawing check looks at a single slot. Nothing in this file measures the work that grows with the yard, so a slowdown there passes unnoticed.

Please add benchmarks on a full yard for finding the node under the mouse, following a dragged node, reading a map's text, collecting the layout entries of a large selection, placing the vehicles and drawing the map. Each should also check its result, so that a faster version cannot quietly be wrong. No time limits, please.

The file's opening comment sums up what it covers: the editor's controls, the drag modes, the map files and the drawing with vehicles in their slots. All of that is about correctness on small inputs. The scripted answer in the layout case holds three vehicles, 501, 502 and 503, and the drawing check at the end compares one cell of 100 by 60 pixels. With inputs of that size, a lookup that scans every row and one that does not take practically the same time.

The map's real work is repeated work. A press has to find the node under the mouse, a drag has to refit the canvas while the mouse moves, and a layout print has to place every selected vehicle and draw every row. Before anyone makes these paths faster, there should be a number to compare and a check that the answer is still right. A test file cannot make the program faster, but it can supply both, and that is the performance work that belongs here.

I use `QBENCHMARK`, because the file already stands on Qt Test and the macro needs no new include. The alternative is to time the work by hand and assert a limit in milliseconds. I reject that because such a limit depends on the machine and its load, and the suite would then fail for reasons unrelated to the map. The benchmarks report their times, and only the results are asserted.

All measurements share one yard: 40 rows named R0 to R39, 20 slots each, one row below the other. Every row is 1200 by 60 pixels, so the canvas is 1200 by 2400 and holds 800 vehicles. `fillYard` builds it through `TMapNode::Defaults` and `Add`, the public way to make a map. `TYardMap` cannot be copied, so the helper fills a map that it is given instead of returning one.

The hit test asks `NodeAt` for the centre of every row and compares the answer with the node of the same index in `Nodes()`. The rows do not overlap, so each point has exactly one right answer. A point 10 pixels below the last row must find no node. That miss is checked outside the measured block, so it does not blur the number.

For the drag I call `DraggedBounds` and `NodesChanged` directly instead of sending mouse events. Synthetic events would mostly measure Qt's delivery, and they would tie the number to how the widget is shown. Fifty-one steps take the last row from its start to an offset of 50 to the right and 100 down. Its bounds then begin at x 50 and y 2440, and the canvas must be 1250 by 2500. Each round restarts from the same `start` rectangle, so the final state does not depend on how many rounds the benchmark chooses.

Reading the map's text needs a fresh `TYardMap` in every round. Whether `LoadFromText` empties a map that already has nodes still has to be checked, and the measurement should not rest on it. The full comparison then runs on a separate map. I look each row up by its caption with `FindRowForSlot`, because what matters here is that every row comes back with its bounds and slot count, not the order in which the sections are read.

The layout entries are measured over the scripted connection, which hands out its rows in chunks of 500. With 800 vehicles the answer arrives in two chunks, whereas the three vehicles of the existing case fit into one. The expected list comes from the same helper that feeds the placement. The first entry must be "1,R0,1" and the last "800,R39,20", and comparing the whole lists also pins the order and the count.

That case needs the same five result columns as `layoutOfSelectedVehicles`, which spells them out in place. Copying them would leave two descriptions of one query's answer that could drift apart. I therefore move them into `layoutColumns` and have the existing case call it. The names, types and widths are unchanged, so that case still scripts the same answer. The row names in the large yard have at most three characters, which respects the width of 3 given for `lot_row`.

Placement has a trap. A cell that already holds a text gets the next one after a comma, so running `PlaceEntries` repeatedly on one map would make the texts longer with every round. The benchmark would then measure string growth, and its result would depend on the number of rounds. Clearing `SlotTexts` on each node at the start of every round avoids this. The clearing is part of the measured time, but it is small beside the placement of 801 entries.

The extra entry, "801,r39,20", names the last row in lower case and aims at a slot that vehicle 800 already has. It pins two rules that a faster lookup could easily lose: row names match in any case, and a second vehicle follows the first. The last cell must therefore read "800, 801", while cell 0 of R0 reads just "1". A lookup table keyed by the exact caption would fail here instead of merely looking fast.

Drawing is measured twice, for an empty yard and for one whose upper 20 rows are occupied, so that the cost of the texts can be told apart from the cost of the grid. The current check compares one placed text with an untouched neighbouring cell. The new one does the same for whole rows: with 20 occupied rows, rows 0 to 19 must differ from the empty picture and rows 20 to 39 must match it pixel for pixel. With none occupied, every row must match. A renderer that reused a stale picture would fail the half-full case.

The benchmarks lengthen an ordinary run of this file somewhat, because Qt repeats a short block until its measurement is meaningful. The drawing probably costs the most, since each picture has close to three million pixels. I think that is acceptable for a yard of this size, and Qt Test's command line can run a single case when only one number matters.

No existing check is dropped or loosened. The opening comment gains a sentence saying that the hot paths are measured with their results checked and that no time is asserted, so a reader does not look for a threshold. Anyone who later speeds up one of these paths gets a number from before and after on the same yard, together with the checks that the map still says the same thing.

@@ -1,7 +1,8 @@
 // The yard-map editor and the vehicles' layout on a map: nodes added, inspected, duplicated and
 // deleted through the editor's own controls; typing on the map reaches the caption box; the
 // mouse's drag modes; the yards' map files; the drawing with the selected vehicles written into
-// their slots, and a yard without a map.
+// their slots, and a yard without a map. The map's hot paths are measured on a full yard with
+// their results checked; no time is asserted.
 #include "frame/datamodule/dmmain.h"
 #include "inventory/carslayout.h"
 #include "inventoryprintsrecorder.h"
@@ -37,6 +38,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The yard the measurements run on: rows R0, R1, ... one below the other, slots from 1.
+constexpr int kYardRows = 40;
+constexpr int kYardSlots = 20;
+constexpr QSize kYardSize(1200, kYardRows * 60);
+
+QRect yardRowBounds(int row)
+{
+    return QRect(0, row * 60, 1200, 60);
+}
+
+void fillYard(TYardMap &map)
+{
+    for (int row = 0; row < kYardRows; ++row) {
+        TMapNode node = TMapNode::Defaults(TMapNodeType::Row);
+        node.Caption = QStringLiteral("R%1").arg(row);
+        node.StartNum = 1;
+        node.Count = kYardSlots;
+        node.Bounds = yardRowBounds(row);
+        map.Add(node);
+    }
+}
+
+// One vehicle in every slot of the first rows, numbered from 1.
+QStringList yardEntries(int rows)
+{
+    QStringList entries;
+    for (int row = 0; row < rows; ++row) {
+        for (int slot = 1; slot <= kYardSlots; ++slot)
+            entries << QStringLiteral("%1,R%2,%3").arg(row * kYardSlots + slot).arg(row).arg(slot);
+    }
+    return entries;
+}
+
+// The columns the layout's query answers with.
+QList<ColumnDesc> layoutColumns()
+{
+    return {{QStringLiteral("num"), ColumnType::Integer, 0},
+            {QStringLiteral("id"), ColumnType::Integer, 0},
+            {QStringLiteral("ctrl_num"), ColumnType::Integer, 0},
+            {QStringLiteral("lot_row"), ColumnType::String, 3},
+            {QStringLiteral("lot_slot"), ColumnType::String, 3}};
 }
 
 } // namespace
@@ -175,6 +219,22 @@
         YardMapProgramDir().clear();
     }
 
+    // The node under the mouse: every row of the full yard is found at its centre.
+    void measuresHitTest()
+    {
+        TYardMap map;
+        fillYard(map);
+        const QList<TMapNode *> nodes = map.Nodes();
+        QCOMPARE(nodes.size(), kYardRows);
+        bool found = true;
+        QBENCHMARK {
+            for (int row = 0; row < kYardRows; ++row)
+                found = found && map.NodeAt(yardRowBounds(row).center()) == nodes.at(row);
+        }
+        QVERIFY(found);
+        QVERIFY(!map.NodeAt(QPoint(600, kYardSize.height() + 10)));
+    }
+
     void dragModes_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -205,6 +265,23 @@
         QCOMPARE(TMap::DraggedBounds(1, start, QPoint(-5, -5)), QRect(5, 5, 105, 55));
         QCOMPARE(TMap::DraggedBounds(6, start, QPoint(-200, 0)), QRect(10, 10, 20, 50));
         QCOMPARE(TMap::DraggedBounds(2, start, QPoint(0, 100)), QRect(10, 40, 100, 20));
+    }
+
+    // The steps of a drag: the node takes its new bounds and the canvas follows all the nodes.
+    void measuresDragSteps()
+    {
+        TMap map;
+        fillYard(map.Map());
+        TMapNode *last = map.Map().Nodes().last();
+        const QRect start = last->Bounds;
+        QBENCHMARK {
+            for (int step = 0; step <= 50; ++step) {
+                last->Bounds = TMap::DraggedBounds(5, start, QPoint(step, 2 * step));
+                map.NodesChanged();
+            }
+        }
+        QCOMPARE(last->Bounds, start.translated(50, 100));
+        QCOMPARE(map.size(), kYardSize + QSize(50, 100));
     }
 
     // The map paints itself; assistive tools still learn what it is.
@@ -233,6 +310,29 @@
         YardMapProgramDir().clear();
     }
 
+    // The full yard read from its text: every row comes back with its place and slots.
+    void measuresMapText()
+    {
+        TYardMap map;
+        fillYard(map);
+        const QString text = map.ToText();
+        qsizetype count = 0;
+        QBENCHMARK {
+            TYardMap read;
+            read.LoadFromText(text);
+            count = read.Nodes().size();
+        }
+        QCOMPARE(count, kYardRows);
+        TYardMap loaded;
+        loaded.LoadFromText(text);
+        for (int row = 0; row < kYardRows; ++row) {
+            const TMapNode *node = loaded.FindRowForSlot(QStringLiteral("R%1").arg(row), 1);
+            QVERIFY(node);
+            QCOMPARE(node->Bounds, yardRowBounds(row));
+            QCOMPARE(node->Count, kYardSlots);
+        }
+    }
+
     // The selected vehicles' numbers land in their slots; one without a position waits in row
     // ZZZZ; the map goes to the report as a JPEG.
     void layoutOfSelectedVehicles()
@@ -245,9 +345,7 @@
         session.PoolCode = QStringLiteral("DEMO");
         session.DefaultYardId = 4;
         dm.SetSession(session);
-        dm.connection.columns = {{QStringLiteral("num"), ColumnType::Integer, 0},      {QStringLiteral("id"), ColumnType::Integer, 0},
-                                 {QStringLiteral("ctrl_num"), ColumnType::Integer, 0}, {QStringLiteral("lot_row"), ColumnType::String, 3},
-                                 {QStringLiteral("lot_slot"), ColumnType::String, 3}};
+        dm.connection.columns = layoutColumns();
         dm.connection.rows = {{1, 501, 1001, QStringLiteral("A"), QStringLiteral("5")},
                               {2, 502, 1002, QStringLiteral("A"), QStringLiteral("5")},
                               {3, 503, 1003, QString(), QString()}};
@@ -275,6 +373,29 @@
         QCOMPARE(image.size(), QSize(310, 140));
         QCOMPARE(reports.asked, QStringList{QStringLiteral("layout 501,502,503")});
         YardMapProgramDir().clear();
+    }
+
+    // A yard full of selected vehicles: each becomes one entry, in the order of the answer.
+    void measuresLayoutEntries()
+    {
+        OfflineDataModule<ScriptedConnection> dm;
+        dm.DataAccessEnabled = true;
+        dm.connection.columns = layoutColumns();
+        QStringList ids;
+        for (int row = 0; row < kYardRows; ++row) {
+            for (int slot = 1; slot <= kYardSlots; ++slot) {
+                const int num = row * kYardSlots + slot;
+                ids << QString::number(5000 + num);
+                dm.connection.rows << QVariantList{num, 5000 + num, 9000 + num, QStringLiteral("R%1").arg(row),
+                                                   QString::number(slot)};
+            }
+        }
+        const QString idList = ids.join(QLatin1Char(','));
+        QStringList entries;
+        QBENCHMARK {
+            entries = CarsLayoutEntries(dm.DataConnection(), idList);
+        }
+        QCOMPARE(entries, yardEntries(kYardRows));
     }
 
     // The row paints its caption strip and cells; a cell's text is drawn in it.
@@ -295,6 +416,51 @@
         // The first cell is untouched: only the second one holds the text.
         QCOMPARE(placed.copy(0, 0, 100, 60), empty.copy(0, 0, 100, 60));
     }
+
+    // Every vehicle lands in its own cell; one more for the last slot, its row named in lower
+    // case, follows the vehicle already there.
+    void measuresPlacement()
+    {
+        TYardMap map;
+        fillYard(map);
+        const QList<TMapNode *> nodes = map.Nodes();
+        QStringList entries = yardEntries(kYardRows);
+        entries << QStringLiteral("801,r39,20");
+        QBENCHMARK {
+            // Each round starts with empty cells, else the texts would grow with the rounds.
+            for (TMapNode *node : nodes)
+                node->SlotTexts.clear();
+            map.PlaceEntries(entries);
+        }
+        for (int cell = 0; cell < kYardRows * kYardSlots - 1; ++cell)
+            QCOMPARE(nodes.at(cell / kYardSlots)->SlotText(cell % kYardSlots), QString::number(cell + 1));
+        QCOMPARE(nodes.last()->SlotText(kYardSlots - 1), QStringLiteral("800, 801"));
+    }
+
+    void measuresRender_data()
+    {
+        QTest::addColumn<int>("occupied");
+        QTest::newRow("empty yard") << 0;
+        QTest::newRow("upper half occupied") << kYardRows / 2;
+    }
+    // Only the occupied rows differ from the empty yard's picture.
+    void measuresRender()
+    {
+        QFETCH(int, occupied);
+        TYardMap map;
+        fillYard(map);
+        const QImage empty = map.Render();
+        map.PlaceEntries(yardEntries(occupied));
+        QImage drawn;
+        QBENCHMARK {
+            drawn = map.Render();
+        }
+        QCOMPARE(drawn.size(), kYardSize);
+        for (int row = 0; row < kYardRows; ++row) {
+            const QRect bounds = yardRowBounds(row);
+            QCOMPARE(drawn.copy(bounds) != empty.copy(bounds), row < occupied);
+        }
+    }
 };
 
 } // namespace tst_mapeditor
